A reader who follows a link in the help window has no way back to the panel they came from. The window replaces its panel and keeps no record of the earlier one, so they must find the first topic again through the program. The desktop's standard Back key should return to the previous panel, step by step, as far as the first panel since the window was opened. This should also work for panels that the program itself asked for while the window was open. A help window that opens again starts with nothing to go back to.

showHelpPanel creates one HelpWindow per help instance and hands every arriving HelpPanel to showPanel. The callback given to the HelpWindow posts HM_DISPLAY_HELP with the linked panel's id to the instance, and the core answers with another panel for the same window. Nothing in this exchange keeps the id of the panel being replaced. If panel 10 links to panel 20, the GUI side knows only about 20 once it arrives, so there is nothing a Back key could use.

What is missing is a short list of panel ids per help window, and a key that uses it. The request for a panel already exists as the link callback, so going back can post the same HM_DISPLAY_HELP with an earlier id. I prefer this to storing whole HelpPanel values and calling showPanel on them directly. The help instance then stays the one source of what the window displays, and a Back step follows the same path as a link. The cost is one round trip through the instance's queue, which a link costs as well.

The list belongs to the window, not to QtDisplay, because it is only meaningful while that window exists. The map in QtDisplay holds a QPointer<QWidget>, and display_.helpWindowFor hands out a plain QWidget pointer, so a local subclass of HelpWindow fits without any change for callers. I call it InstanceHelpWindow. It takes the help instance, passes the link callback to its base and owns a QShortcut for QKeySequence::Back, which is normally Alt+Left on a Linux desktop. The shortcut's default context is its window, so it does not react in the program's other windows.

The delicate part is telling a return from a new visit, because both arrive as an ordinary panel. Removing the last id as soon as the key is pressed looks simple but breaks on fast presses. With 10, 20, 30 recorded, two quick presses would cut the list to 10 while the answers for 20 and then 10 are still on their way, and both would be recorded as new visits. So goBack only notes the id it asks for in returningTo_, and remember shortens the list when that id arrives. A second press before the answer asks for 20 again. That repeated panel equals the last recorded id and changes nothing, so a hasty press is lost but the list stays correct.

An example: panel 10 opens the window and the user follows a link to 20. At present the window then holds 20 and no key leads back. With the new class the list is 10, 20. Back posts HM_DISPLAY_HELP for 10, and when panel 10 arrives the list shrinks to 10. Another Back finds fewer than two ids and does nothing. If the user instead follows a link from 20 to 10, returningTo_ is empty, so the list becomes 10, 20, 10 and Back leads to 20, as in a browser.

A link followed just before Back is pressed is another case to get right. The linked panel arrives first, is recorded as a visit and clears returningTo_, so the panel requested by Back is recorded as a visit too. The last id in the list is therefore still the panel on the screen.

remember runs before the window is shown, so isVisible tells whether the panel opens the window or replaces a panel in it. When the window is hidden, the list and returningTo_ are cleared, and the reader does not return to topics from an earlier session. This also limits how long the list grows. The id is narrowed to USHORT when it is posted, exactly as for links today, so I move that call into PostHelpPanel and use it for both.

A test should show two panels, trigger the shortcut and check that the instance receives HM_DISPLAY_HELP with the first panel's id. After delivering that panel, a further trigger should post nothing. Two more cases are worth pinning down: two triggers before the answer, and a window that is hidden and opened again. Activating the shortcut directly is probably steadier than sending keys, because the binding depends on the platform.

@@ -1,11 +1,13 @@
 // The screen's standard windows: the file dialog and the help window. Neither mirrors a core
-// window: the core asks for them, and the file dialog posts the user's answer back.
+// window: the core asks for them, and the file dialog posts the user's answer back. The help
+// window remembers which panels it has shown, so that the Back key returns to them.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,51 @@
 void PostHelp(HWND dialog) {
     WinPostMsg(dialog, WM_HELP, MPFROMSHORT(DID_HELP_PB), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
+
+void PostHelpPanel(HWND instance, ULONG id) {
+    WinPostMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(static_cast<USHORT>(id)),
+               MPFROMLONG(HM_RESOURCEID));
+}
+
+// A help instance's window. The Back key asks the instance for the panel before, as a link does.
+class InstanceHelpWindow : public HelpWindow {
+  public:
+    explicit InstanceHelpWindow(HWND instance)
+        : HelpWindow([instance](ULONG id) { PostHelpPanel(instance, id); }), instance_(instance) {
+        auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+        connect(back, &QShortcut::activated, this, [this] { goBack(); });
+    }
+
+    // The panel `id` is about to be shown; called before the window itself is.
+    void remember(ULONG id) {
+        if (!isVisible()) {
+            shown_.clear();  // opened anew: nothing to return to
+            returningTo_.reset();
+        }
+        if (!shown_.empty() && shown_.back() == id) {
+            return;
+        }
+        if (returningTo_ == id) {
+            shown_.pop_back();
+        } else {
+            shown_.push_back(id);
+        }
+        returningTo_.reset();
+    }
+
+  private:
+    void goBack() {
+        if (shown_.size() < 2) {
+            return;
+        }
+        returningTo_ = shown_[shown_.size() - 2];
+        PostHelpPanel(instance_, *returningTo_);
+    }
+
+    const HWND instance_;
+    std::vector<ULONG> shown_;          // panel ids, the current one last
+    std::optional<ULONG> returningTo_;  // asked for by Back, not yet arrived
+};
 
 }  // namespace
 
@@ -128,12 +175,10 @@
     QPointer<QWidget>& window = helpWindows_[instance];
     if (!window) {
         // A window of its own, usable while modal dialogs disable the program's frames.
-        window = new HelpWindow([instance](ULONG id) {
-            WinPostMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(static_cast<USHORT>(id)),
-                       MPFROMLONG(HM_RESOURCEID));
-        });
-    }
-    if (auto* help = static_cast<HelpWindow*>(window.data()); help != nullptr) {
+        window = new InstanceHelpWindow(instance);
+    }
+    if (auto* help = static_cast<InstanceHelpWindow*>(window.data()); help != nullptr) {
+        help->remember(panel.id);
         help->showPanel(panel);
     }
     if (!window->isVisible()) {
